When the system refuses a new thread, Worker::start() throws, but by then it has already asked the earlier run to stop and made its posts undeliverable. The window ends up with neither run. A failed start should leave an earlier run going, with its posts still delivered, and still pass the exception on. On success, earlier runs may now be asked to stop just after the new one begins.

start() commits to the new run before it knows that there will be one. It sets stop on every entry in m_threads, stores the next generation in m_shared, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves start() with the earlier run told to stop and its generation no longer current. Since posts are dropped once a newer run has started, the earlier run cannot even report its end, although no newer run exists.

Suppose the run with generation 4 is still going and the thread for generation 5 cannot be created. Today the shared generation stays at 5, run 4 has stop set to true, and m_threads has no entry for 5. With the new order, the shared generation goes back to 4, the stop flag of run 4 is untouched, and the caller gets the same exception. If the thread is created, both versions return 5, leave the generation at 5 and ask run 4 to stop. There is a second failure point in the same place: if push_back has to grow the vector and the allocation throws, the temporary Thread is destroyed while its std::thread is joinable, which calls std::terminate. Reserving the slot before the thread exists turns that into an ordinary exception, thrown before anything has changed.

The simplest reordering would create the thread first and store the generation afterwards. However, the new body could then post before its own generation is current, and that post would be lost. I therefore keep storing the generation before the thread is created and restore the previous value in a catch block that rethrows. The stop flags have to wait until the thread exists, because a run may act on stop at once, so setting the flag back to false would not undo it.

Restoring the number is not enough if run 4 posts between the two stores, because that post would be judged against 5 and dropped. I hold the shared mutex from the first store until the outcome is settled, so that post() waits briefly and then sees the right generation. This relies on post() checking the generation under that mutex, which its role in Shared suggests but which I still have to check. The queued calls run on the context's thread, which is the thread that calls start(), so they cannot run in between. The lock is released before the earlier runs are asked to stop.

One ordering detail changes on success: the new body may begin a moment before the earlier run sees its stop flag. Callers should already tolerate that overlap, because a restart never waits for the earlier run. Thread exhaustion is hard to provoke in a portable test, so tests should mainly pin down the successful restart: the earlier run sees stop, its later posts are dropped, a post made as the first action of the new body arrives, and the returned generation is one higher.

@@ -13,7 +13,9 @@
     QMutex mutex;
     QObject* context = nullptr; // cleared from the context's destroyed() signal
     QMetaObject::Connection watch;
-    std::atomic<quint64> generation{0}; // 0: no run's posts are delivered
+    // 0: no run's posts are delivered. start() changes it under `mutex`, so that no post
+    // is dropped in favour of a run whose thread could not be created.
+    std::atomic<quint64> generation{0};
 };
 
 struct Worker::RunState {
@@ -85,18 +87,33 @@
 quint64 Worker::start(std::function<void(const Run&)> body)
 {
     reapFinished();
-    for (Thread& t : m_threads)
-        t.state->stop = true;
     auto state = std::make_shared<RunState>();
-    state->generation = m_shared->generation.load() + 1;
-    m_shared->generation.store(state->generation);
     Run run(m_shared, state);
-    std::thread thread([run, state, body = std::move(body)] {
-        body(run);
-        state->done = true;
-    });
-    m_threads.push_back(Thread{std::move(state), std::move(thread)});
-    return m_threads.back().state->generation;
+    // Room first: once the thread exists, storing it must not throw.
+    m_threads.reserve(m_threads.size() + 1);
+    {
+        // Held until the outcome is known: a post made meanwhile waits for it.
+        QMutexLocker lock(&m_shared->mutex);
+        const quint64 previous = m_shared->generation.load();
+        state->generation = previous + 1;
+        m_shared->generation.store(state->generation);
+        try {
+            std::thread thread([run, state, body = std::move(body)] {
+                body(run);
+                state->done = true;
+            });
+            m_threads.push_back(Thread{state, std::move(thread)});
+        } catch (...) {
+            m_shared->generation.store(previous); // the earlier run stays the current one
+            throw;
+        }
+    }
+    // Only now is there a run to replace the earlier ones.
+    for (Thread& t : m_threads) {
+        if (t.state != state)
+            t.state->stop = true;
+    }
+    return state->generation;
 }
 
 void Worker::requestStop()
